The ranking mapper tests check wrong-kind members inside a player's profile text and a `players` member that is no list, but not the row around the profile. Please cover the row itself: a rank or score that is negative, too large, fractional or of the wrong kind; numbers at the top of their range; a `playerData` member that is no string; list elements that are no objects; and ranks that do not rise through the reply. These cases decide whether a player disappears from a board or shows wrong numbers. Keep the existing checks.

The tests here take a reply's text through parsing and mapping together, so they can say what a malformed reply does to the finished ranking. The malformed input they try sits at two levels. One is the list, where `players` is the string "lots". The other is the profile text, where `playerName` is 7, `playerLevel` is "high" and `items` is an object. Between those levels lies the row with its `playerId`, `rank`, `score` and `playerData`, and the malformed replies in these places always give it well-formed members.

That gap matters because a row can go wrong in two quite different ways. If a rank does not read, the player should still be on the board, only with a zero rank. If the profile does not arrive as a string, the row should be left out. A change that confused the two would either lose players or put nameless entries on the board. The existing wrong-kind cases would probably not notice, since their row members are all sound.

The expected results follow from how records are read in this program. An integer that is out of range, fractional or of another kind leaves the field at its default, and a null does the same. The mapper's own description says that a row without profile text is left out, and that a row whose text does not read is left out with an error logged. So I can state each outcome from those two contracts without relying on any message text beyond the one already used here.

The awkward part is writing the replies. The garbage test pastes one long raw string around `bad`, with both rows spelled out, and the wrong-kind test spells out another complete reply. A new case that varies only `rank` would need the same braces, quotes and escaped profile again. With several bad values in two different members, the one interesting token would be hard to find in each string.

I therefore want a small row description, `RowText`, that has a sound default for every member, and a function, `RankingText`, that joins such rows into a reply for board 8. Each member is held as raw JSON text and not as a C++ number or string. This is the important choice, because an integer parameter could never express 2.5, "3" or an array, and those are exactly the inputs I need. Designated initializers then let a test name just the members it changes, and the language level already allows them, since the headers use concepts.

Another way would be to add odd rows to `kPlayers`. I decide against it, because those rows are shared, and each extra one that stays on the board would change the player counts that other tests rely on. Building the reply by serialising a `RankingDTO` does not work either. Its fields are not publicly writable, and a typed record could not hold a wrong-kind member in the first place.

The two existing tests that wrote rows by hand should use the same helper, otherwise the file would have two ways of doing one thing. The text they parse must not change. Take `bad` equal to 42. Today the reply has a first row with id 1, rank 1, score 50 and `playerData` "42", then a second row with id 2, rank 2, score 40 and the sound profile. With the defaults 1, 1 and 50 and the quotes added around `bad`, `RankingText` gives the same characters, so the expectations after it keep their meaning.

For the number cases I loop over -1, 4294967296, 2.5, the string "3", an empty array and null. Each value goes into the rank of one row and the score of another. With -1, the first row should give `Rank()` 0 and `Score()` 50, and the second `Rank()` 1 and `Score()` 0. Both rows must still be there. Checking the sound neighbour member as well shows that one bad number does not spoil the rest of its row.

The upper edge needs its own check, because a test of refused values alone would also pass if the limit were too low. A rank and a score of 4294967295 are the largest a 32-bit unsigned field holds, so they must arrive unchanged, and 9223372036854775807 does the same job for the signed 64-bit id. I add a second row with id 5000000000, which a 32-bit id would lose, and with rank 7.0. A whole number written with a decimal point reads as its integer, so that rank must be 7, in contrast to the refused 2.5.

For `playerData`, the likeliest mistake is a backend that sends the profile as an object instead of a string holding JSON. That is a member of the wrong kind, so the field stays empty and the row is left out like one without a profile. Null, a number and an array end the same way. I also check that the "Can not parse player data." error is absent, because there was no text to parse. This differs from the garbage test, where 42 stands inside quotes, does reach the profile reader and is logged as an error.

List elements that are no objects belong beside the "lots" case. An element such as 7 or an empty array becomes a default row, which has no profile text, so the ranking stays empty. `RankingText` only writes object rows, so I write this reply out directly. One reply with a number, a null, a string and an array is enough, since all four must leave no player behind.

The last question is order. The ranking type promises the backend's order, but rows whose ranks rise in step with their position cannot tell that order from a sort by rank. Three rows with ranks 3, 1 and 1 can. With ids 1, 2 and 3, the result must still be 1, 2, 3, whereas a sort would move the first row to the end. The repeated rank also shows that equal ranks do not merge rows.

Every loop should print the failing value with its assertion, as the garbage loop already does with `bad`. Without it, a failure in a list of six inputs would not say which one broke. In the `playerData` loop the recorder has to be created for each round, so that an error from one value is not blamed on the next. The size check has to be an ASSERT, because the lines after it index into `Players`.

Beyond that, the limits need `<limits>` and the fixed-width types need `<cstdint>`. The comment at the top of the file should also mention the range cases and the shared way of writing rows, as its present summary ends at members of the wrong kind. No production code has to change, since each expected result is what the mapper and the record reader already promise. If one of these checks fails, it probably points to a real departure from that contract.

@@ -2,13 +2,16 @@
  * Checks the path from a leaderboard reply's text to the game's ranking data. Each test writes a
  * reply, and MapRanking reads it into a reply record and runs the mapper registered for that
  * record type, so parsing and mapping are tested together. The first two tests share the rows of
- * kPlayers, while the others write their own to reach empty lists, unreadable profile texts and
- * members of the wrong kind.
+ * kPlayers, while the others write their own to reach empty lists, unreadable profile texts,
+ * members of the wrong kind and numbers at the edge of their range. Tests about single rows build
+ * their reply with RankingText.
  */
 #include "leagues/LeaderboardRankingDataMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
     R"({"playerId":9002,"rank":2,"score":2100,"playerData":""},)"
     R"({"playerId":9003,"rank":3,"score":1900,"playerData":"{\"region\":\"PT\",\"playerName\":\"Rui\",)"
     R"(\"playerLevel\":12,\"playerId\":5,\"rank\":99,\"score\":7}"}])";
+
+// One row of a reply. Each member is the JSON text that follows its name, so a test can also write a
+// value of the wrong kind; the members it does not set make a sound row.
+struct RowText {
+  std::string playerId = "1";
+  std::string rank = "1";
+  std::string score = "50";
+  std::string playerData = R"("{\"playerName\":\"Ada\"}")";
+};
+
+// The reply for board 8 with the given rows, in the given order.
+std::string RankingText(const std::vector<RowText>& rows) {
+  std::string text = R"({"leaderboardId":8,"players":[)";
+  for (const RowText& row : rows) {
+    if (&row != &rows.front()) text += ",";
+    text += R"({"playerId":)" + row.playerId + R"(,"rank":)" + row.rank + R"(,"score":)" + row.score +
+            R"(,"playerData":)" + row.playerData + "}";
+  }
+  return text + "]}";
+}
 
 // Serves both reply kinds, since the mapper is looked up by the pair of record type and
 // LeaderboardRankingData. The checks are EXPECTs because gtest's ASSERT macros need a function
@@ -98,6 +121,8 @@
   // A players member of the wrong kind does not fail the record, as MapRanking expects a clean
   // parse here too; it just yields no rows.
   EXPECT_TRUE(MapRanking<IncreaseScoreRankingDTO>(R"({"leaderboardId":4,"players":"lots"})").Players.empty());
+  // An element that is no object reads as a row without a profile text, so it is left out too.
+  EXPECT_TRUE(MapRanking<RankingDTO>(R"({"leaderboardId":4,"players":[7,null,"lots",[]]})").Players.empty());
 }
 
 TEST(LeaderboardRankingDataMapperTest, AProfileTextThatDoesNotReadDropsOnlyItsRowAndIsLogged) {
@@ -112,9 +137,8 @@
   for (const std::string& bad : garbage) {
     // A new recorder for each text keeps the count of 1 below to the errors of this round.
     testing_support::LogRecorder recorder;
-    const std::string text = R"({"leaderboardId":8,"players":[{"playerId":1,"rank":1,"score":50,"playerData":")" +
-                             bad + R"("},{"playerId":2,"rank":2,"score":40,"playerData":"{\"playerName\":\"Ada\"}"}]})";
-    const LeaderboardRankingData ranking = MapRanking<RankingDTO>(text);
+    const LeaderboardRankingData ranking = MapRanking<RankingDTO>(RankingText(
+        {RowText{.playerData = "\"" + bad + "\""}, RowText{.playerId = "2", .rank = "2", .score = "40"}}));
     ASSERT_EQ(ranking.Players.size(), 1u) << bad.substr(0, 20);
     EXPECT_EQ(ranking.Players[0].playerName, "Ada");
     EXPECT_EQ(ranking.Players[0].Rank(), 2u);
@@ -124,9 +148,8 @@
 
 TEST(LeaderboardRankingDataMapperTest, AProfileWhoseMembersAreOfTheWrongKindKeepsItsRowWithDefaults) {
   testing_support::LogRecorder recorder;
-  const LeaderboardRankingData ranking = MapRanking<RankingDTO>(
-      R"({"leaderboardId":8,"players":[{"playerId":1,"rank":1,"score":50,)"
-      R"("playerData":"{\"playerName\":7,\"playerLevel\":\"high\",\"items\":{},\"region\":\"BR\"}"}]})");
+  const LeaderboardRankingData ranking = MapRanking<RankingDTO>(RankingText({RowText{
+      .playerData = R"("{\"playerName\":7,\"playerLevel\":\"high\",\"items\":{},\"region\":\"BR\"}")"}}));
   ASSERT_EQ(ranking.Players.size(), 1u);
   // Region is written last in the text, so reading it shows that the three members of the wrong
   // kind before it did not end the reading.
@@ -137,4 +160,51 @@
   EXPECT_FALSE(recorder.Contains(LogType::Error, "Can not parse player data."));
 }
 
+TEST(LeaderboardRankingDataMapperTest, ARankOrScoreThatDoesNotReadIsZeroAndItsRowStays) {
+  // 4294967296 is the first value past the 32 bits of rank and score.
+  for (const char* bad : {"-1", "4294967296", "2.5", "\"3\"", "[]", "null"}) {
+    const LeaderboardRankingData ranking =
+        MapRanking<RankingDTO>(RankingText({RowText{.rank = bad}, RowText{.score = bad}}));
+    ASSERT_EQ(ranking.Players.size(), 2u) << bad;
+    EXPECT_EQ(ranking.Players[0].Rank(), 0u) << bad;
+    EXPECT_EQ(ranking.Players[0].Score(), 50u) << bad;
+    EXPECT_EQ(ranking.Players[1].Rank(), 1u) << bad;
+    EXPECT_EQ(ranking.Players[1].Score(), 0u) << bad;
+  }
+}
+
+TEST(LeaderboardRankingDataMapperTest, ARowsNumbersKeepTheirFullRange) {
+  const LeaderboardRankingData ranking = MapRanking<RankingDTO>(RankingText(
+      {RowText{.playerId = "9223372036854775807", .rank = "4294967295", .score = "4294967295"},
+       RowText{.playerId = "5000000000", .rank = "7.0"}}));
+  ASSERT_EQ(ranking.Players.size(), 2u);
+  EXPECT_EQ(ranking.Players[0].PlayerID(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ranking.Players[0].Rank(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ranking.Players[0].Score(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ranking.Players[1].PlayerID(), 5000000000);
+  EXPECT_EQ(ranking.Players[1].Rank(), 7u) << "a whole number with a decimal point reads as its integer";
+}
+
+TEST(LeaderboardRankingDataMapperTest, ARowWhoseProfileIsNoStringIsLeftOutWithoutAnError) {
+  // The first is a sound profile, but sent as an object instead of a string that holds one.
+  for (const char* bad : {R"({"region":"BR"})", "null", "42", "[]"}) {
+    testing_support::LogRecorder recorder;
+    const LeaderboardRankingData ranking =
+        MapRanking<RankingDTO>(RankingText({RowText{.playerData = bad}, RowText{.playerId = "2"}}));
+    ASSERT_EQ(ranking.Players.size(), 1u) << bad;
+    EXPECT_EQ(ranking.Players[0].PlayerID(), 2) << bad;
+    EXPECT_FALSE(recorder.Contains(LogType::Error, "Can not parse player data.")) << bad;
+  }
+}
+
+TEST(LeaderboardRankingDataMapperTest, RowsKeepTheReplysOrderWhateverTheirRanks) {
+  const LeaderboardRankingData ranking = MapRanking<RankingDTO>(RankingText(
+      {RowText{.playerId = "1", .rank = "3"}, RowText{.playerId = "2"}, RowText{.playerId = "3"}}));
+  ASSERT_EQ(ranking.Players.size(), 3u);
+  EXPECT_EQ(ranking.Players[0].PlayerID(), 1);
+  EXPECT_EQ(ranking.Players[0].Rank(), 3u);
+  EXPECT_EQ(ranking.Players[1].PlayerID(), 2);
+  EXPECT_EQ(ranking.Players[2].PlayerID(), 3);
+}
+
 }  // namespace
